The UAC text cases share one long table in which each row repeats the same row type and an on/off flag, so the texts that mean "on" are scattered among those that mean "off". When a row fails, the test output shows its parameter as raw bytes, not as the text that was read. Please arrange these cases so that the expected answer is stated once per group, the groups follow the topics already commented, and a failure shows the text. All 32 texts must keep their expected answers; the names of these tests may change.

The UAC part of these tests is one parameterised table of `UacCase` rows, each holding a text and a bool. The single `TEST_P` compares `UacActiveFromText(GetParam().text)` with `GetParam().active`. The logic is sound, but every one of the 32 rows spells out `UacCase{...}` and a `true` or `false`. That is 32 repetitions of a type name around what is really two lists of strings, one for each answer.

The repetition also makes the table harder to check by eye. In the fractions part, `"3.5"` is false, and `"0.6"`, `"2.51"` and `"1.4"` beside it are true, all on one line. The rule in the comment above the test says that the lowest bit of the rounded number decides, so a reader wants to see the odd results together and the even results together. At present they have to pick the flags out one at a time.

The second cost shows up when a case fails. `UacCase` is a plain struct without a printer, so googletest falls back to dumping the bytes of the object when it reports `GetParam()`. The first member is a `const char*`, so those bytes are a pointer and a flag, and the text itself does not appear. Whoever reads the log gets an index into a 32-row table and has to count rows to find the input.

Take `"2.51"` as an example. Under the present lines it is the row `UacCase{"2.51", true}`, and if the helper ever returned false for it, the report would show false against true plus a byte dump. Under the new lines it is a plain string in the `Fractions` group of `UacActiveFromTextOnTest`. The expected answer is still true, because 2.51 rounds to 3, but the report then names the parameter as the quoted text and the test name already says which answer was wanted.

The smallest fix for the output alone would be a `PrintTo` or stream operator for `UacCase`. I do not want that, because it adds code to support a struct that carries very little and leaves all the repeated flags where they are. Once the expected answer moves out of the row, the parameter is just a `const char*`, which googletest already prints as a quoted string, so the struct can go altogether.

To move the answer out of the row I use two fixtures, `UacActiveFromTextOnTest` and `UacActiveFromTextOffTest`, both over `const char*`. The other option is one fixture over a tuple, with `Combine` pairing a fixed bool with a list of texts. That keeps a single test body, but the body then has to unpack the tuple and the bool returns to the printed parameter. Two fixtures cost one extra three-line test, and in return each body is a direct `EXPECT_TRUE` or `EXPECT_FALSE`. A single `TEST_P` on one shared fixture cannot do this, since it runs for every list instantiated on that fixture.

The present comments inside `Values` already divide the rows into topics: ties and rounding, what counts as the leading number, and values beyond what a double holds. I turn those topics into instantiation names, so `WholeNumbers`, `Fractions`, `LeadingNumber` and `Range` become part of the test names. Each comment stays above the group it explains. `Range` exists only for the off side, because all five of its texts are expected to be false, so there are seven instantiations in total.

Two texts change topic on the way. `"1e0"` sits among the fractions today although its value is exactly 1, so it belongs with the whole numbers. The empty text stands between `"0"` and `"2"`, but it has no leading number at all, which puts it next to `"abc1"`, `"-"` and `"."`. Neither move alters an expectation: the first stays true and the second stays false. The risk in this kind of regrouping is losing a row or flipping one, so I count both sides. The present table has 12 true rows and 20 false rows; the new on groups hold 5, 4 and 3 texts, and the off groups hold 4, 7, 4 and 5.

What has to remain pinned is the rule itself, and the same inputs do that: ties such as `"0.5"` and `"-1.5"` must come out even, near misses such as `"0.6"` and `"-0.6"` must round to an odd number, and `"1e400"` must come out false. I add no new inputs, because the purpose here is the shape of the tables and what a failure says. The helper keeps its declared form, a `const std::string&` in and a bool out, so a `const char*` parameter converts at the call as `text` does now.

One visible effect is that the test names change. A filter that spells out `UacActiveFromTextTest` stops matching, which is why both new fixtures keep the `UacActiveFromText` prefix, so that a wildcard on the function name still finds them. Whether any build script filters on the full name is still to be checked, though I think it is unlikely. The opening comment describes the tables as one row per case, which stays true, but I extend it to say that the UAC texts are grouped by their answer.

@@ -1,7 +1,8 @@
 /*
  * Checks four pure start-up helpers against fixed examples: the version text, the trailing
  * backslash on a folder, the quoted UI command built from an install folder, and the on/off
- * reading of a UAC text. The last two run as parameterised tables, one row per case.
+ * reading of a UAC text. The last two run as parameterised tables, one row per case; the UAC
+ * texts are grouped by the answer they must give.
  */
 #include "switch/startup_rules.h"
 
@@ -55,36 +56,39 @@
         InstallCase{true, "\"\"", "\"\\hamachi-2-ui.exe\" --auto-start"},
         InstallCase{false, "", ""}, InstallCase{false, "C:\\Hamachi", ""}));
 
-struct UacCase {
-    const char* text;
-    bool active;
-};
-class UacActiveFromTextTest : public TestWithParam<UacCase> {};
+// The parameter is the text alone, so a failure prints it; the fixture stands for the answer.
+class UacActiveFromTextOnTest : public TestWithParam<const char*> {};
+class UacActiveFromTextOffTest : public TestWithParam<const char*> {};
 
 // The text's leading number is rounded to an integer, and its lowest bit decides the answer. For
 // example, "2.5" ties and goes to the even 2, giving false, while "2.51" rounds to 3, giving true.
 // Empty, non-numeric or out-of-range texts come out false.
-TEST_P(UacActiveFromTextTest, LowestBitOfTheRoundedLeadingNumber) {
-    EXPECT_EQ(UacActiveFromText(GetParam().text), GetParam().active);
+TEST_P(UacActiveFromTextOnTest, RoundedLeadingNumberIsOdd) {
+    EXPECT_TRUE(UacActiveFromText(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, UacActiveFromTextTest,
-    Values(UacCase{"1", true}, UacCase{"0", false}, UacCase{"", false}, UacCase{"2", false},
-           UacCase{"3", true}, UacCase{"-1", true}, UacCase{"-2", false},
-           UacCase{"4294967295", true}, UacCase{"-2147483648", false},
-           // Ties go to the even neighbour, everything else to the nearest.
-           UacCase{"0.5", false}, UacCase{"1.5", false}, UacCase{"2.5", false},
-           UacCase{"3.5", false}, UacCase{"0.6", true}, UacCase{"2.51", true}, UacCase{"1.4", true},
-           UacCase{"-0.5", false}, UacCase{"-1.5", false}, UacCase{"-2.5", false},
-           UacCase{"-0.6", true}, UacCase{"1e0", true},
-           // Only the leading number counts; blanks do not end it.
-           UacCase{"1abc", true}, UacCase{" 1", true}, UacCase{"1 1", true}, UacCase{"abc1", false},
-           UacCase{"-", false}, UacCase{".", false},
-           // Beyond what a double holds exactly, or beyond its range: even, not a crash.
-           UacCase{"99999999999999999999999999999", false}, UacCase{"1e400", false},
-           UacCase{"-1e400", false}, UacCase{"1e-400", false},
-           UacCase{"123456789012345678901234567890123456789012345678901234567890", false}));
+TEST_P(UacActiveFromTextOffTest, RoundedLeadingNumberIsEvenOrMissing) {
+    EXPECT_FALSE(UacActiveFromText(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeNumbers, UacActiveFromTextOnTest,
+                         Values("1", "3", "-1", "4294967295", "1e0"));
+INSTANTIATE_TEST_SUITE_P(WholeNumbers, UacActiveFromTextOffTest,
+                         Values("0", "2", "-2", "-2147483648"));
+
+// Ties go to the even neighbour, everything else to the nearest.
+INSTANTIATE_TEST_SUITE_P(Fractions, UacActiveFromTextOnTest, Values("0.6", "2.51", "1.4", "-0.6"));
+INSTANTIATE_TEST_SUITE_P(Fractions, UacActiveFromTextOffTest,
+                         Values("0.5", "1.5", "2.5", "3.5", "-0.5", "-1.5", "-2.5"));
+
+// Only the leading number counts; blanks do not end it.
+INSTANTIATE_TEST_SUITE_P(LeadingNumber, UacActiveFromTextOnTest, Values("1abc", " 1", "1 1"));
+INSTANTIATE_TEST_SUITE_P(LeadingNumber, UacActiveFromTextOffTest, Values("", "abc1", "-", "."));
+
+// Beyond what a double holds exactly, or beyond its range: even, not a crash.
+INSTANTIATE_TEST_SUITE_P(Range, UacActiveFromTextOffTest,
+                         Values("99999999999999999999999999999", "1e400", "-1e400", "1e-400",
+                                "123456789012345678901234567890123456789012345678901234567890"));
 
 }  // namespace
 }  // namespace tunlatch
